A notification channel can be registered with importance 0, which the channel's own description lists as "none", but the scheduler only stores that value. Notifications on such a channel still pop up when they come due and still reach the app as received. Importance 0 should block the channel. Its due notifications should be discarded without being shown or reported, and registering a channel that way should also take away what it is already showing. Pending notifications should stay until they are due, so that raising the importance in time brings them back. Unregistered channels should behave as today.

`RegisterNotificationChannel` does one thing today: it stores the channel under its id in `channels`. `NotificationChannel::importance` is documented as a level where 0 means none, 2 low, 3 default and 4 high. `Update` does not consult that value. It selects every row that is not displayed and whose fire time has come, marks each one as displayed, and then calls `presenter.Show` for each. While the app is in the foreground it also raises `onNotificationReceived`.

On the desktop this scheduler plays the part that the operating system plays on a phone, so nobody else is in a position to enforce the level. The presenter's `Show` receives only an id and a `LocalNotification`, which carries no channel. The decision therefore has to be made here, where both the row's channel name and the registered channels are at hand.

Here is a concrete case. Channel `promo` is registered with importance 0 and `main` with importance 3. Row 1 is on `promo` with fire time 300, row 2 is on `main` with fire time 500, and the clock reads 600. Today both rows get `displayed = 1`, `Show` runs for 1 and then for 2, and in the foreground the event is raised twice. With the block in place, row 1 is deleted, row 2 is marked, `Show` runs only for 2 and the event is raised once. `Entries` then returns only row 2.

The first design question is what to do with a due row on a blocked channel. Marking it as displayed without showing it would be the smallest change, but `Entry::displayed` promises that the notification has been shown, so the table would be wrong. Leaving the row pending is worse: `RefreshNextDue` would keep setting `nextDue` to its past fire time, and each later frame would go to the database for a row that it may not show. Deleting the row avoids both problems, and it also means that a notification missed during a block does not appear hours late once the channel is opened again.

The second question is when the block is judged. Refusing in `SendNotification` looks tempting, but that method has to return a new id, and callers hold on to that id to cancel later. The channel may also be registered again with another importance before the fire time. So scheduling keeps accepting everything, and the channel's importance counts at the moment the row comes due. A comment next to the `nextDue` handling in `SendNotification` records that decision.

Filtering in the SQL is another option, but the channels live in a map in memory and not in the table. A query would need a variable list of blocked names, and the rows it left out would still need a second statement to delete them. Looking up each due entry's channel with `GetNotificationChannel` is simpler, and a batch of due rows is probably small. One loop then either deletes or marks a row, and it moves the rows that may be shown into `allowed`.

Registering a channel with importance 0 must also affect what is already on screen. Suppose `promo` has importance 3, its notification 4 is showing, and its notification 5 waits for time 700. Registering `promo` again with importance 0 today only replaces the map entry, so 4 stays visible and its row stays in the table. In future, `presenter.Close(4)` runs and row 4 is deleted, while row 5 stays. If `promo` gets importance 3 back before time 700, notification 5 is shown as planned; otherwise it is discarded when it comes due.

For this, `RegisterNotificationChannel` reads the displayed rows of that one channel, closes them, and then deletes them. The query sits in an inner scope so that it is finalised before the delete changes the rows it reads, which is the arrangement `Update` already uses. `nextDue` needs no refresh, because it covers only rows that have not been displayed. The map is updated first, so even if the database fails here, the channel already counts as blocked for later due rows.

That read would be the third copy of the loop that steps a statement and then checks for `SQLITE_DONE`; `Update` and `Entries` each hold one. I prefer to move the loop into a local helper, `ReadEntries`, that fills a vector and returns false when the list was cut short. All three places then call `Fail("read")` on a false result, so the error a caller gets from `Update` or `Entries` stays the same.

Handlers need some care. `Update` marks the rows before it shows them, so a handler of `onNotificationReceived` can run while later entries of the batch are still waiting in memory. If that handler registers the channel of a later entry with importance 0, the marked row is deleted by the registration, but the entry is still in the vector. Showing it would put up a notification that has no row behind it. The display loop therefore looks at the channel again just before `Show` and skips the entry if the channel is now blocked.

A channel that was never registered has no importance, and `GetNotificationChannel` returns null for it. `IsBlocked` treats null as not blocked, so rows on unknown channels are shown as before. This matters after a restart as well, because rows outlive the process while the map starts empty. A blocked channel must be registered again before the first `Update` for the block to hold. `AndroidNotificationsManager` registers its channel on the scheduler itself, but whether that always happens before the first frame still has to be checked.

I compare with exactly 0 and not with a range. The documented levels are 0, 2, 3 and 4, the default member value is 3, and nothing gives a meaning to negative numbers. A caller that leaves `importance` alone therefore sees no difference. A caller that passes 0 without meaning to block would now lose its notifications, which is the requested behaviour, but it is worth checking which level `AndroidNotificationsManager` uses.

Two further effects are visible to callers. `RegisterNotificationChannel` can now throw `engine::StorageError`, but only for importance 0, since every other channel returns before the table is touched. And an id on a blocked channel stops existing once it has come due. That is harmless for the manager's later `CancelNotification` calls, because an unknown id is ignored.

Tests should use a recording presenter and a settable clock. They should cover the mixed batch of `promo` and `main`, including the number of raised events and the rows that remain. They should also check that a blocked registration closes a shown notification and leaves a pending one in the table, that restoring the importance before the fire time lets the pending one through, and that an unregistered channel is still shown. One more test should have a handler block the channel of a later entry in the same batch and expect no `Show` for that entry.

@@ -4,6 +4,9 @@
  * then shows them, and the cancel methods delete rows. `nextDue` caches the earliest fire time
  * among undisplayed rows, so a frame with nothing due never touches the database; code that
  * changes those rows must keep it in step. `Initialize` ties `Update` to the engine's frames.
+ *
+ * A channel registered with importance 0 is blocked: `Update` deletes its due rows instead of
+ * showing them, and registering it takes away what it is showing.
  */
 #include "packages/notifications/NotificationScheduler.h"
 
@@ -71,6 +74,24 @@
   entry.notification.intentData = row.Text(7);
   entry.displayed = sqlite3_column_int(row.get(), 8) != 0;
   return entry;
+}
+
+/// Appends every remaining row of `select` to `entries`; false when a failure cut the list short.
+bool ReadEntries(const Statement& select, std::vector<NotificationScheduler::Entry>& entries) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) entries.push_back(ReadEntry(select));
+  // The loop stops at anything that is not a row, so only `SQLITE_DONE` means the list is
+  // complete.
+  return step == SQLITE_DONE;
+}
+
+/// The `NotificationChannel::importance` ("none") of a channel whose notifications must not be shown.
+constexpr int blockedImportance = 0;
+
+/// Whether the channel's notifications are kept from the player. Null stands for a channel that was
+/// never registered, which is not blocked.
+bool IsBlocked(const NotificationChannel* channel) {
+  return channel != nullptr && channel->importance == blockedImportance;
 }
 }  // namespace
 
@@ -148,6 +169,19 @@
 
 void NotificationScheduler::RegisterNotificationChannel(const NotificationChannel& channel) {
   channels[channel.id] = channel;
+  if (!IsBlocked(&channel)) return;
+  // A blocked channel loses what it is showing at once. Its pending rows stay: `Update` drops them
+  // when they come due, or shows them if the channel has been given another importance by then.
+  std::vector<Entry> showing;
+  {
+    // The inner scope finalises this query before the delete below changes the rows it reads.
+    Statement select(db, (std::string(selectColumns) + "WHERE channel = ?1 AND displayed <> 0 ORDER BY id").c_str());
+    if (!select || !select.BindText(1, channel.id) || !ReadEntries(select, showing)) Fail("read");
+  }
+  for (const Entry& entry : showing) presenter.Close(entry.id);
+  // `nextDue` ignores displayed rows and needs no refresh.
+  Statement remove(db, "DELETE FROM notifications WHERE channel = ?1 AND displayed <> 0");
+  if (!remove || !remove.BindText(1, channel.id) || sqlite3_step(remove.get()) != SQLITE_DONE) Fail("cancel");
 }
 
 const NotificationChannel* NotificationScheduler::GetNotificationChannel(const std::string& id) const {
@@ -185,7 +219,8 @@
     Fail("schedule");
   }
   // With `nextDue` at 500, a new time of 300 replaces it and 700 does not. A time already past is
-  // accepted and becomes due at the next `Update`.
+  // accepted and becomes due at the next `Update`. A blocked channel is accepted as well, since its
+  // importance counts only when the row comes due and may have changed by then.
   if (!nextDue || notification.fireTime < *nextDue) nextDue = notification.fireTime;
   return static_cast<int>(sqlite3_last_insert_rowid(db));
 }
@@ -207,20 +242,25 @@
     // Equal fire times are shown in id order.
     Statement select(
         db, (std::string(selectColumns) + "WHERE displayed = 0 AND fire_time <= ?1 ORDER BY fire_time, id").c_str());
-    if (!select || !select.BindInt(1, Now())) Fail("read");
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) due.push_back(ReadEntry(select));
-    // The loop stops at anything that is not a row, so only `SQLITE_DONE` means the list is
-    // complete.
-    if (step != SQLITE_DONE) Fail("read");
-  }
-  for (const Entry& entry : due) {
-    Statement mark(db, "UPDATE notifications SET displayed = 1 WHERE id = ?1");
-    if (!mark || !mark.BindInt(1, entry.id) || sqlite3_step(mark.get()) != SQLITE_DONE) Fail("show");
+    if (!select || !select.BindInt(1, Now()) || !ReadEntries(select, due)) Fail("read");
+  }
+  std::vector<Entry> allowed;
+  for (Entry& entry : due) {
+    // A row on a blocked channel is deleted, not marked, because `displayed` says that the player was
+    // shown it. Left pending, it would stay due and bring every later frame to the database.
+    const bool blocked = IsBlocked(GetNotificationChannel(entry.channel));
+    Statement settle(db, blocked ? "DELETE FROM notifications WHERE id = ?1"
+                                 : "UPDATE notifications SET displayed = 1 WHERE id = ?1");
+    if (!settle || !settle.BindInt(1, entry.id) || sqlite3_step(settle.get()) != SQLITE_DONE) {
+      Fail(blocked ? "cancel" : "show");
+    }
+    if (!blocked) allowed.push_back(std::move(entry));
   }
   RefreshNextDue();
   // Shown only once marked, so that a handler that cancels or schedules sees the table as it now stands.
-  for (const Entry& entry : due) {
+  for (const Entry& entry : allowed) {
+    // An earlier handler may have blocked this channel meanwhile, which has deleted the marked row.
+    if (IsBlocked(GetNotificationChannel(entry.channel))) continue;
     presenter.Show(entry.id, entry.notification);
     if (inForeground) onNotificationReceived.Raise(NotificationIntent{entry.id, entry.channel, entry.notification});
   }
@@ -241,10 +281,7 @@
 std::vector<NotificationScheduler::Entry> NotificationScheduler::Entries() const {
   std::vector<Entry> entries;
   Statement select(db, (std::string(selectColumns) + "ORDER BY id").c_str());
-  if (!select) Fail("read");
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) entries.push_back(ReadEntry(select));
-  if (step != SQLITE_DONE) Fail("read");
+  if (!select || !ReadEntries(select, entries)) Fail("read");
   return entries;
 }
 }  // namespace packages::notifications
